The test that puts every writer through a folder name, a too-long name, a near-limit name and a link looks for stray hidden files only once, after the last write. The next write clears such files away, so one left by an earlier write goes unnoticed. It also accepts any regular file as written, even an empty one. We want leftovers noticed for each write in that test, and written files checked for their contents, including when an ordinary file is replaced. Also cover whole-file writes that stop midway: the target must stay as it was, with nothing left beside it.

The loop over the writers makes four writes into one folder: one at a directory, one at a name that is too long, one at a name just short enough, and one at a link. The only look at what they leave behind is the `hiddenFiles(folder.path())` comparison after the link case. That reads as if it covered the whole sequence, but it does not.

The reason is the behaviour these writers share. `writeWholeFile` removes what killed writers left in the folder before it writes its own file, and the PDF printer probably does the same when a job starts. A temporary file abandoned by the directory case is therefore cleared away by a later successful write. The final comparison proves that the last write was clean and says almost nothing about the earlier ones.

Take the whole-file writer and suppose it forgot to remove its temporary after being refused at 目录.pdf. The folder would then hold a hidden name beginning with .目录.pdf and ending in .tmp. Under the present lines nobody looks at that moment, the near-limit write sweeps the file away, and the last comparison sees an empty list and passes. With the comparison made right after the refusal, the list has one entry and the check fails at the case that caused it.

The second weakness is what counts as written. For the near-limit name and the link the test asks only whether the path is a regular file. If a writer put an empty file in place of the link and reported success, `isSymLink` would be false, `isFile` would be true, and the old target would still hold "kept", so everything would pass. Comparing the bytes with "new" gives false for that empty file, and the test then fails as it should.

The two writers produce different contents, so one comparison cannot serve both. I give each entry in `writers` its own answer to the question whether the file is whole. The whole-file entry compares `test::fileBytes` with the three bytes it wrote. The PDF entry uses `printing::isWholePdf`, which checks the beginning, the cross-reference table and the end mark. Comparing PDF bytes with a fixed sample would be brittle, because I would expect such output to vary with fonts and creation time.

There is a smaller fault in the two refusal checks. The text streamed after a failed expectation comes from calling `w.write` again, so the report shows the answer of a second attempt, and that attempt may also tidy up after the first. I keep the first answer in a variable and use it for both the check and the message. That matters more now, because the look at the folder has to follow exactly one write.

I considered giving every case its own `TempFolder`, which would also stop one write from hiding another's leftovers. It would repeat the set-up four or five times, and it would no longer run writes one after another in the same folder, which is how a user's folder is really used. Looking after each write keeps that sequence and is a single line per case. While there I add an ordinary existing file holding "old", since replacing a file is the commonest case and this loop has only the link variant of it.

None of these cases exercises a write that starts and then stops. The directory and the long name are problems of the target itself, probably found before any data is written. The overload of `writeWholeFile` that takes a function suits this well: the function can write "cut" to the descriptor with `writeAll` and then return either `kWriterStopped` or an errno such as `ENOSPC`. No full disk is needed, and the failure comes at a known point.

That test should run against a target that exists with "old" in it and against one that does not exist. For the first target and `ENOSPC`, the expected results are `failed.err` equal to `ENOSPC`, the bytes still "old", and no hidden file. For the absent target, no file may appear under its name. Inside the function I also record the hidden files and expect exactly one, because otherwise a writer that wrote straight to some other place could satisfy the later empty list without the temporary file ever having existed.

Some expectations rest on code elsewhere. The interface of `writeWholeFile` promises that after a failure the target is as it was and the new file is gone, so those checks follow directly. For a refused PDF job the interface promises that the old file is left alone, while the removal of its hidden file is only probable from the design. The existing comparison at the end already expects every writer to leave nothing, so I hold the refused PDF job to the same rule, and a run of the test has to confirm it.

All existing checks stay, including the one that the file behind the link still holds "kept". `isFile` also remains next to the new content check, since it states a separate fact about the near-limit name. The comment above the loop has to say that an ordinary file is replaced too, and why the folder is examined after each write, otherwise someone may later fold the repeated comparisons back into one. No program code has to change for any of this, because the weakness lies in what the test observes.

@@ -53,20 +53,47 @@
   EXPECT_EQ(e.message, QStringLiteral("“%1”不存在。").arg(folder.file(QStringLiteral("没有的文件夹"))));
 }
 
+// A write that stops midway, for a reason of its own or on a full disk,
+// leaves the target as it was, there or not, and no file of its own.
+TEST(LeftFiles, AWriteStoppedMidwayLeavesTheTargetAsItWasAndNothingOfItsOwn) {
+  test::TempFolder folder;
+  const QString there = folder.write(QStringLiteral("旧的.xls"), "old");
+  const QString absent = folder.file(QStringLiteral("新的.xls"));
+  for (const QString &target : {there, absent}) {
+    for (const int stop : {db::kWriterStopped, ENOSPC}) {
+      SCOPED_TRACE(target.toStdString() + ": " + std::to_string(stop));
+      QStringList during;
+      const db::WriteFailure failed = db::writeWholeFile(target, [&](int fd) {
+        EXPECT_EQ(db::writeAll(fd, "cut", 3), 0);
+        during = hiddenFiles(folder.path());
+        return stop;
+      });
+      EXPECT_EQ(failed.err, stop);
+      EXPECT_EQ(during.size(), 1); // the new file was beside the target
+      EXPECT_EQ(test::fileBytes(there), QByteArrayLiteral("old"));
+      EXPECT_FALSE(QFile::exists(absent));
+      EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
+    }
+  }
+}
+
 // Every writer takes the name the clerk confirmed as it stands: a folder or
 // a name too long for the disk is told as such, a name just short enough is
-// written (its hidden file shortened), and a link there is replaced by the
-// file, never written through to what it points at.
+// written (its hidden file shortened), and a file or a link there is replaced
+// by the new file, a link never written through to what it points at. Hidden
+// files are looked for after each write: the next one would clear them away.
 TEST(LeftFiles, EveryWriterTakesTheConfirmedNameAsItStands) {
   const struct Writer {
     const char *what;
     std::function<QString(const QString &)> write; // why it failed; empty when written
+    std::function<bool(const QString &)> whole;    // whether the file holds all of the write
   } writers[] = {
       {"whole file (workbook, backup, export)",
        [](const QString &path) {
          const db::WriteFailure failed = db::writeWholeFile(path, "new", 3);
          return failed ? db::fileErrorText(failed.err, failed.where) : QString();
-       }},
+       },
+       [](const QString &path) { return test::fileBytes(path) == QByteArrayLiteral("new"); }},
       {"PDF file",
        [](const QString &path) {
          printing::PdfFilePrinter printer(printing::PrintSetup{}, path, QStringLiteral("票据"));
@@ -74,7 +101,8 @@
          painter.drawText(QPointF(100, 100), QStringLiteral("new"));
          painter.end();
          return printer.finish();
-       }},
+       },
+       [](const QString &path) { return printing::isWholePdf(path); }},
   };
   for (const Writer &w : writers) {
     SCOPED_TRACE(w.what);
@@ -83,16 +111,28 @@
 
     const QString dir = folder.file(QStringLiteral("目录.pdf"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(w.write(dir).startsWith(QStringLiteral("“%1”是一个文件夹").arg(dir)))
-        << w.write(dir).toStdString();
+    const QString dirAnswer = w.write(dir);
+    EXPECT_TRUE(dirAnswer.startsWith(QStringLiteral("“%1”是一个文件夹").arg(dir)))
+        << dirAnswer.toStdString();
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
 
     const QString tooLong = folder.file(QString(252, u'a') + QStringLiteral(".pdf")); // 256 bytes
-    EXPECT_TRUE(w.write(tooLong).startsWith(QStringLiteral("“%1”的名字太长").arg(tooLong)))
-        << w.write(tooLong).toStdString();
+    const QString tooLongAnswer = w.write(tooLong);
+    EXPECT_TRUE(tooLongAnswer.startsWith(QStringLiteral("“%1”的名字太长").arg(tooLong)))
+        << tooLongAnswer.toStdString();
+    EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
 
     const QString nearLimit = folder.file(QString(82, u'长') + QStringLiteral(".pdf")); // 250 bytes
     EXPECT_EQ(w.write(nearLimit).toStdString(), "");
     EXPECT_TRUE(QFileInfo(nearLimit).isFile());
+    EXPECT_TRUE(w.whole(nearLimit));
+    EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
+
+    const QString old = folder.write(QStringLiteral("旧的.pdf"), "old");
+    EXPECT_EQ(w.write(old).toStdString(), "");
+    EXPECT_TRUE(w.whole(old));
+    EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
 
     const QString link = folder.file(QStringLiteral("链接.pdf"));
     ASSERT_TRUE(QFile::link(other, link));
@@ -102,6 +142,7 @@
     QFile kept(other);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArrayLiteral("kept"));
+    EXPECT_TRUE(w.whole(link));
     EXPECT_EQ(hiddenFiles(folder.path()), QStringList());
   }
 }
